While AnalyseRay works, the progress function is asked whether to go on only after the calling thread has finished a whole answer. One answer can take many F9 and F10 calculations, so a request to stop waits for all the remaining ones, although their results are then thrown away.

A stop should also be noticed between the calculations of an answer. The progress function may be called more often for this, with the same done and total as before, but very short calculations must not flood it. It must still be called only from the thread that runs AnalyseRay, and the answers must not change.

The progress function has two roles in AnalyseRay: it receives done and total, and its return value is the only way for a caller to stop the work. At present the lambda going_on calls it and sets the atomic stop when it returns false. That happens once before the tasks start, then after each task the calling thread completes, and finally in the loop that waits for the helper thread. Inside a task nobody asks.

The gap matters because a task is a whole answer, not one calculation. The runner's Works runs F9 and MinVoltage runs F10, and a search for a limit probably calls Works a dozen times or more before it settles. The answer for one cable seems to combine a check, an F10 search and a length search. On a long ray the calling thread can therefore stay in one task for a noticeable time, and a caller that has already decided to stop has no way to say so until the task ends.

The receiving half of a quick stop already exists. Works and MinVoltage both check stopped() before they calculate, so once stop is set, either thread skips its remaining calculations. The helper thread profits from this today, because the calling thread can set stop while the helper is in the middle of a task. The calling thread cannot profit in the same way: it is the one that has to ask, and it asks only between its own tasks. What is missing is a question at the place where the flag is already checked.

I therefore put the question just before each calculation, in a private MayRun that Works and MinVoltage both use in place of the bare stopped() check. It first lets the progress function be asked if that is due, and then returns whether the work may continue. Putting it in the runner covers every kind of answer at once. Asking inside each search instead would repeat the same lines in several places, and it would miss the single F9 and F10 runs that belong to no search.

Asking before every single calculation without a limit would be wrong for small projects. A calculation on a few rows may take well under a millisecond, and the progress function may do real work, such as passing a message to a window. So the question inside a task is asked only when at least 20 milliseconds have passed since the previous one. The waiting loop already sleeps for 20 milliseconds between its calls, so I give that value a name, kProgressInterval, and use it in both places. The callers then meet one rhythm throughout the work.

The time of the last question has to be kept somewhere, together with the progress function, done, total and stop. A lambda with one more captured variable could hold it, but the runner also needs a way to reach it. A small class, ProgressReporter, is clearer. Its Report asks at once and does exactly what going_on does now, including the rule that nothing more is asked once stop is set. Its ReportIfDue adds only the time check. It uses steady_clock, so a change of the system time can neither silence the questions nor bunch them up.

The order of construction needs some care. The total depends on the regime names, and those are read through the runner's own block library, so the runner exists before the reporter can. I therefore attach the reporter afterwards with AskBeforeEach instead of passing it to the constructor. The attachment comes after the first question has been answered with true, so a caller that refuses at once still gets no answer before any task starts.

Threads are the main risk. The progress function is promised to run only on the thread that called AnalyseRay, and a window may depend on that. The helper creates its own VariantRunner, which never receives a reporter, so its pointer stays null and MayRun only reads the atomic stop there. The last-asked time is touched by the calling thread alone and needs no protection, while done and stop are already atomic.

Take a library that gives 3 cable types and 2 regimes, so total is 3 + 3 + 2 = 8. Suppose each calculation takes 50 milliseconds, the calling thread's first task needs 15 of them, and the progress function returns true for its first call and false afterwards. Today the second call comes after all 15 calculations, about 750 milliseconds in. With the question before each calculation, the first one runs, because the opening question has only just been asked. Before the second one 50 milliseconds have passed, the function returns false, stop is set, and no further calculation of that task starts.

With calculations of 1 millisecond, the same check asks before roughly every twentieth one, not before all of them. When the caller passes no progress function, as the command-line program does, Report finds it empty and sets nothing. The cost is then one clock reading per calculation, which is negligible beside the calculation itself.

A caller will notice one difference: the function can now be called several times with the same done while a task is running. That is not a new kind of call, since the waiting loop already repeats a value when the helper has finished nothing in between. The number can never go back, because done only grows and only one thread reports it. A calculation that has already started still runs to its end, and the result of a stopped analysis is still discarded as a whole, so a half-finished answer cannot leak out.

A test should pin down the contract without depending on timing. It can record the thread id of each call, check that done never decreases and that total stays the same, and check that no call follows one that returned false. Another should compare the answers obtained with an always-true progress function against those obtained without one. A test that a stop arrives in the middle of a task needs a project large enough for its calculations to exceed the interval, so I would judge it by the number of finished tasks and not by elapsed time.

@@ -1,6 +1,7 @@
 #include "analysis/ray_analysis.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <thread>
 #include <unordered_set>
@@ -13,6 +14,39 @@
 
 namespace luch {
 namespace {
+
+// While the work goes on, the progress function is asked about this often: a
+// stop is noticed soon, and short calculations do not flood the caller.
+constexpr std::chrono::milliseconds kProgressInterval{20};
+
+// Tells the progress function how far the work is and raises `stop` when it
+// answers that the work is to stop. Only for the thread that runs AnalyseRay;
+// the helper thread just reads `stop`.
+class ProgressReporter {
+ public:
+  ProgressReporter(const AnalysisProgress& progress, const std::atomic<int>& done, int total,
+                   std::atomic<bool>& stop)
+      : progress_(progress), done_(done), total_(total), stop_(stop) {}
+
+  // Asks now; false when the work is to stop. Once stopped, asks no more.
+  bool Report() {
+    if (stop_.load()) return false;
+    if (progress_ && !progress_(done_.load(), total_)) stop_ = true;
+    last_asked_ = std::chrono::steady_clock::now();
+    return !stop_.load();
+  }
+  // Asks, unless the last question was less than kProgressInterval ago.
+  void ReportIfDue() {
+    if (std::chrono::steady_clock::now() - last_asked_ >= kProgressInterval) Report();
+  }
+
+ private:
+  const AnalysisProgress& progress_;
+  const std::atomic<int>& done_;
+  const int total_;
+  std::atomic<bool>& stop_;
+  std::chrono::steady_clock::time_point last_asked_{};
+};
 
 // One thread's calculations: a working copy of the project whose rows each
 // variant sets before it runs, the libraries, and a platform that shows
@@ -31,16 +65,19 @@
   ProjectTable& table() { return table_; }
   const BlockLibrary& blocks() const { return blocks_; }
   bool stopped() const { return stop_.load(); }
+  // From now on `reporter` may ask before each calculation whether to go on.
+  // Only for the runner of the thread that runs AnalyseRay.
+  void AskBeforeEach(ProgressReporter& reporter) { reporter_ = &reporter; }
 
   // F9 on the variant in table(): it works. The status panels are kept.
   bool Works() {
-    if (stopped()) return false;
+    if (!MayRun()) return false;
     ProjectParameters params = sources_.params;
     return Calculate(params, false) && status_.bar1[2] == "Проблем: 0" && !warned_;
   }
   // F10 on the variant: the voltage it writes into EditU; none on failure.
   std::optional<std::string> MinVoltage() {
-    if (stopped()) return std::nullopt;
+    if (!MayRun()) return std::nullopt;
     ProjectParameters params = sources_.params;
     if (!Calculate(params, true)) return std::nullopt;
     return params.EditU;
@@ -48,6 +85,13 @@
   const StatusBars& status() const { return status_; }
 
  private:
+  // Before a calculation: asks the progress function when that is due; false
+  // when the work has been stopped.
+  bool MayRun() {
+    if (reporter_ != nullptr) reporter_->ReportIfDue();
+    return !stopped();
+  }
+
   bool Calculate(ProjectParameters& params, bool search) {
     status_ = StatusBars{};
     bool report_enabled = false;
@@ -66,6 +110,7 @@
   BlockLibrary blocks_;
   HeadlessPlatform headless_;
   const std::atomic<bool>& stop_;
+  ProgressReporter* reporter_ = nullptr;  // none: only stop_ ends the work
   StatusBars status_;
   bool warned_ = false;
 };
@@ -188,12 +233,11 @@
   }
   const int cable_count = static_cast<int>(cable_names.size());
   const int total = cable_count + 3 + static_cast<int>(regimes.size());
-  const auto going_on = [&] {
-    if (stop.load()) return false;
-    if (progress && !progress(done.load(), total)) stop = true;
-    return !stop.load();
-  };
-  if (!going_on()) return std::nullopt;
+  ProgressReporter reporter(progress, done, total, stop);
+  if (!reporter.Report()) return std::nullopt;
+  // A stop is noticed between the calculations of an answer too. The helper
+  // thread's runner gets no reporter: `progress` is called from this thread only.
+  runner.AskBeforeEach(reporter);
 
   // Every answer is a task of its own on a copy of the project, as the
   // answers before it leave that copy; the two threads take the next task
@@ -249,7 +293,7 @@
     for (size_t task = next_task++; task < tasks.size() && !stop.load(); task = next_task++) {
       tasks[task](on);
       ++done;
-      if (report) going_on();
+      if (report) reporter.Report();
     }
   };
   std::thread helper([&] {
@@ -260,8 +304,8 @@
 
   while (!stop.load() && done.load() < total) {
     // The helper thread is still at its cables: report how far it is.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    going_on();
+    std::this_thread::sleep_for(kProgressInterval);
+    reporter.Report();
   }
   helper.join();
   if (stop.load()) return std::nullopt;
